Several camera tests pass for cameras that do not look where they should. The aim checks read only the forward axis, so a view rolled about its line of sight is accepted. After the time-up banner is hidden, `LooseCam` is checked for its position but not for its aim. The `lookPlane` loop only asks that the distance grows, which also happens if the camera never aims again after its first frame. The orbit, `LooseCam`, `LookPlayer` and `lookPlane` tests should fail in these situations, because a tilted or stale view is a visible fault. Camera behaviour itself stays as it is.

These tests judge a camera mostly by its position, and the view gets a weaker check. `expectAimsAt` compares the object's forward axis with the direction to the target and nothing else. A camera can therefore point exactly at the rig, be tilted sideways about that line, and still pass. For scripts whose purpose is to look at something, this leaves out part of the pose that a player would notice at once.

A concrete case is a camera that faces a target at its own height with a roll of 30 degrees. Its forward axis coincides with the line to the target, so the dot product is 1 and `expectAimsAt` passes. The y component of its right axis is 0.5 in magnitude, whereas a level camera has 0 there. Checking that component against `PoseTolerance`, which is 1e-3, turns this case into a failure and leaves a level view alone.

A level right axis is not enough on its own. A camera that is upside down, with a roll of 180 degrees, also has a right axis without a vertical part. I therefore also require the up axis to have a positive y. For an unrolled view that value is the cosine of the pitch, so it is positive for any camera that is not looking straight up or down, and none of these shots does that.

I keep the combined check in this file, next to `orbited`, and build it on `expectAimsAt`. The shared header probably serves other camera tests, and some of those may want a rolled view, so tightening `expectAimsAt` there would reach too far. Comparing against `Quat::lookRotation` with `expectSameRotation` would also catch roll, but a failure would then report only an angle. Separate checks on the right and up axes say whether the view is rolled or upside down.

The starting view matters as much as the check. If the camera starts level, a script that never corrects roll may have none to correct, and the level check proves little. I therefore give the orbit, `LooseCam` and `LookPlayer` scenes an authored view with 30 degrees of roll. `ObjectRef::lookAt` is documented to use world up as up, so a script that aims through it ends level whatever it started from. The scripts probably all aim that way, and the `lookPlane` test already compares its first frame with `lookRotation`.

In the orbit test the aim is read only once, after 60 frames, although the position is also checked after the first one. A camera that is placed correctly but aims late would pass. I check the aim after the first frame and then after each of the following 59. The position check at the full second stays as it is, because the angle there still equals `c.rate`. Turning about the world's up axis keeps a level view level, so it makes no difference whether a script aims before or after it turns.

The parameterised orbit cases bring their own attach callback, so I set the rolled view in a small wrapper that then calls `c.attach`. This covers both cases without repeating the rotation in each of them. The rotation is set before the script is attached, so it counts as authored state and does not interfere with anything the script does when it starts.

The `LooseCam` test has a gap in time. While the banner is hidden at the beginning, the target moves and the camera must turn after it. Once the banner has been shown and hidden again, only `circled` is compared. A script that stopped aiming for good when the circling ended would still be at `circled`, and the test would pass. Checking the aim there without moving the rig would not help much, because the last view from the circling still points at the rig.

So after the banner is hidden I move the rig by (-2, 0, 1) in world axes and run one more frame. The camera must stay at `circled` and look at the new place. With a stale aim the forward axis still points at the old place and the aim check fails. This step comes last in the test, so no later expected value shifts. I also check the aim during the first wait, before the target has moved at all.

The `lookPlane` loop has the most misleading check. Take a distance of 6 and steps of 1/60 to the right and back. If the camera aims again in every frame, the distance after 60 frames is about 7.001. If it keeps its first aim, it slides along a straight diagonal and ends at the square root of 7² + 1², about 7.07. Both distances grow in every frame, so `EXPECT_GT(now, reach)` accepts both, although only the first path is the circling shot.

I compare each frame's position with the one that follows from the place before the step: aim from there at `target`, then move one step right and one back along those axes. At a distance of about 6, one missed aim turns the axes by roughly 0.0028 radians, which moves the end of the step by about 6.5e-5 units. That is above the tolerance of 1e-5 that the first frame already uses. Starting from the actual previous position also keeps rounding from building up over the loop. A roll would tilt the sideways step as well, so the same comparison covers it.

I keep the growing distance as a separate check, because it states the intent of the shot directly and costs nothing. `LookPlayer` needs only the rolled start and the stricter aim check, since its loop already moves the target and reads the aim after every step. These expectations rely on the scripts behaving as their present checks and comments describe. If one of them does leave a camera tilted, the test should show it.

@@ -83,6 +83,19 @@
 // Where a camera that started at `offset` from `centre` stands after orbiting by `degrees`.
 Vec3 orbited(Vec3 centre, Vec3 offset, float degrees) { return centre + Quat::angleAxis(degrees, Vec3::up()) * offset; }
 
+// Authored view for cameras that must aim by themselves. Unlike the scene's own it is rolled, so a
+// script that turns the camera toward its target but keeps the roll is caught.
+constexpr Euler RolledView{20, 10, 30};
+
+// The camera aims at `point` and is level. expectAimsAt reads the forward axis alone, so a view
+// rolled about its line of sight would pass it.
+void expectAimsLevelAt(const ObjectRef& camera, Vec3 point) {
+    expectAimsAt(camera, point);
+    EXPECT_NEAR(camera.right().y, 0, testing::PoseTolerance) << "the view is rolled";
+    // An upside-down view has a level right axis too.
+    EXPECT_GT(camera.up().y, 0) << "the view is upside down";
+}
+
 // --- Orbit cameras ---
 
 TEST(SuccessCamera, CirclesTheRigThirtyDegreesPerScaledSecondKeepingItsOwnView) {
@@ -133,15 +146,21 @@
 
 TEST_P(AimedOrbit, StartsBehindLeftAboveThenAimsAndCirclesAtItsRate) {
     const AimedOrbitCase& c = GetParam();
-    auto s = makeCameraScene(c.attach);
+    auto s = makeCameraScene([&](CameraScene& scene) {
+        scene.cameraObject->setRotation(Quat::fromEuler(RolledView));
+        c.attach(scene);
+    });
     const Vec3 car = s->rig().position();
     s->engine->step();  // start places, the first frame already turns
     expectNear(s->camera().position(), orbited(car, StartOffset, c.rate * Dt));
+    expectAimsLevelAt(s->camera(), car);
     // 59 more frames complete one second, so the angle equals the rate. At 30 degrees per second
-    // the first frame gave 0.5 degrees, at 60 it gave 1.
-    s->engine->run(59);
+    // the first frame gave 0.5 degrees, at 60 it gave 1. The aim has to hold all the way round.
+    for (int frame = 0; frame < 59; ++frame) {
+        s->engine->step();
+        expectAimsLevelAt(s->camera(), car);
+    }
     expectNear(s->camera().position(), orbited(car, StartOffset, c.rate));
-    expectAimsAt(s->camera(), car);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -163,6 +182,7 @@
 
 TEST(LooseCam, OnlyAimsUntilTheTimeUpBannerIsShownThenCirclesWhileItIs) {
     auto s = makeCameraScene([](CameraScene& scene) {
+        scene.cameraObject->setRotation(Quat::fromEuler(RolledView));
         LooseCam& cam = scene.cameraObject->addScript<LooseCam>();
         cam.playerCar = *scene.rigObject;
         cam.gameM = *scene.gm;
@@ -170,6 +190,7 @@
     const Vec3 placed = s->rig().position() + StartOffset;
     s->engine->run(30);
     expectNear(s->camera().position(), placed);
+    expectAimsLevelAt(s->camera(), s->rig().position());
 
     // The target walks on: the camera turns after it but stays put.
     s->rig().translate({1, 0, 2}, Space::World);
@@ -177,7 +198,7 @@
     // offset from the rig is now (-4, 3, -5).
     s->engine->step();
     expectNear(s->camera().position(), placed);
-    expectAimsAt(s->camera(), s->rig().position());
+    expectAimsLevelAt(s->camera(), s->rig().position());
 
     s->banner().show();
     s->engine->run(30);
@@ -185,11 +206,19 @@
     // from the moved rig and does not go back to StartOffset.
     const Vec3 circled = orbited(s->rig().position(), placed - s->rig().position(), 30);
     expectNear(s->camera().position(), circled);
-    expectAimsAt(s->camera(), s->rig().position());
+    expectAimsLevelAt(s->camera(), s->rig().position());
 
     s->banner().hide();
     s->engine->run(30);
     expectNear(s->camera().position(), circled);
+    expectAimsLevelAt(s->camera(), s->rig().position());
+
+    // Only the circling ends with the banner. The target has to move again to show that the aim
+    // goes on, because the last view from the circle still points at its old place.
+    s->rig().translate({-2, 0, 1}, Space::World);
+    s->engine->step();
+    expectNear(s->camera().position(), circled);
+    expectAimsLevelAt(s->camera(), s->rig().position());
 }
 
 // --- Cut-scene movers ---
@@ -250,6 +279,7 @@
 
 TEST(LookPlayer, KeepsAimingAtAMovingTarget) {
     auto s = makeCameraScene([](CameraScene& scene) {
+        scene.cameraObject->setRotation(Quat::fromEuler(RolledView));
         scene.cameraObject->addScript<LookPlayer>().Target = *scene.rigObject;
     });
     const Vec3 position = s->camera().position();
@@ -258,7 +288,7 @@
     for (const Vec3 step : {Vec3{0, 0, 0}, Vec3{3, 1, 0}, Vec3{-6, 0, 4}}) {
         s->rig().translate(step, Space::World);
         s->engine->step();
-        expectAimsAt(s->camera(), s->rig().position());
+        expectAimsLevelAt(s->camera(), s->rig().position());
         expectNear(s->camera().position(), position);
     }
 }
@@ -278,7 +308,13 @@
 
     float reach = distance(s->camera().position(), target);
     for (int frame = 0; frame < 60; ++frame) {
+        const Vec3 from = s->camera().position();
         s->engine->step();
+        // Every frame aims afresh from where the last one ended. A camera that kept its first aim
+        // would slide off along a straight line, and its distance would grow all the same, so the
+        // step itself is compared.
+        const Quat aim = Quat::lookRotation(target - from);
+        expectNear(s->camera().position(), from + aim * Vec3{1, 0, -1} * Dt, 1e-5f);
         const float now = distance(s->camera().position(), target);
         // Stepping back lengthens the line of sight and the sideways step is at right angles to
         // it, so a distance d grows to sqrt((d + Dt)² + Dt²) in one frame.
